Unpacking a font is slower than it needs to be. The decoder fetches every Huffman code one bit at a time, with a separate read for each bit, and appends repeated data to the output byte by byte. Nearly all of the unpacking time probably goes there. Short codes, which make up most of a deflate stream, should be recognised in one step, and a repeat should grow the output once. The unpacked bytes, the size limit, the error messages and the reported number of consumed input bytes must stay exactly as they are.

The cost sits in `decode`. It builds a code by calling `take(s, 1)` for each bit, so an eight-bit literal costs eight calls. Each call tests whether the buffer needs another byte, masks one bit, shifts the buffer and adjusts `count`. Every literal, length and distance in a Huffman-coded block goes through this, as do the code lengths of a dynamic block, so it is the natural place to save work.

The usual remedy suits the data already held in `Huffman`. I keep `count` and `symbol` and add a table, `fast`, indexed by the next nine bits of input. Each entry holds a symbol and the length of its code, packed as the symbol times 16 plus the length. A length is at least 1, so a real entry is never zero, and zero can mean that no short code starts with those bits.

Nine bits is a deliberate compromise. The fixed literal codes of deflate are seven to nine bits long, so they all fit, and in dynamic blocks the frequent symbols get the short codes. A table indexed by all 15 bits would need no fallback, but it would have 32768 entries to fill for every table of every dynamic block, which is a poor trade for small inputs. With nine bits there are 512 entries of two bytes each. A second level of tables for long codes would also work, but it adds a lot of construction code for codes that are rare by design.

Filling the table needs care with bit order. Canonical codes are numbered with their first bit as the most significant, while the buffer hands out bits from its low end, so the first bit of a code is the lowest bit of the index. `build` therefore reverses each code before storing it. A code shorter than nine bits leaves the higher index bits free, so its entry is repeated at steps of `1 << len`. The symbols are already sorted by length and then by value, so one running `code` and one running `index` visit them in the right order.

Take the lengths {2, 1, 2}. Symbol 1 has the code 0, symbol 0 has 10 and symbol 2 has 11. For input bits 1, 1 the present `decode` calls `take` twice, finds no match at length 1, and then picks `symbol[2]`, which is 2. With the table, the low two bits of the index are both set, the entry there is 2 * 16 + 2 = 34, and `decode` drops two bits and returns 2 after a single lookup.

The lookup has to see more bits than the code may use, and that changes an assumption of the bit reader. At present `take` fetches a byte only when it needs one, so fewer than eight bits remain after each call, and its comment says that `stored` and the final `used` rely on that. Once `decode` asks for nine bits in advance, a whole unused byte can remain in the buffer. I split the reader into `fill`, which tops the buffer up, and `drop`, which removes bits known to be there, and I add `align`, which moves `pos` back over whole unused bytes.

`stored` shows why this matters. Today it zeroes `buffer` and `count` and reads its two length fields from `pos`, which is right only while the held bits are the rest of the byte before `pos`. With a byte read ahead, the same code would skip the first byte of the length field. Calling `align` discards the rest of the partly used byte, as before, and also returns any full byte to the input.

The value reported in `used` has the same problem. Consider a final fixed block with six literals of 144 or more, each a nine-bit code. The three header bits, 54 literal bits and seven bits for the end code make 64 bits, exactly eight bytes. The present lines leave `pos` at 8. With the lookup and more input following, five bits are held after the header, and the count goes through 4, 3, 2, 1, 0 and 7 after the six literals. Decoding the end code then fetches a ninth byte and leaves eight bits held. Without `align`, `used` would be 9, and whoever reads the bytes after the stream would start one byte late. With it, `pos` returns to 8.

The end of the input is the other delicate point. `fill` stops quietly when no bytes remain, because looking ahead past the end is not an error in itself. The bits above `count` are zero, so the lookup might match a code that is only partly present. `decode` therefore accepts an entry only when its length is at most `s.count`, which means that all of its bits were really read. For example, if six zero bits remain and the entry found has length 7, it is refused.

In that case, and when the entry is zero, `decode` falls through to the bit-by-bit walk, which still reads through `take`. I keep the walk for two reasons. It handles the codes longer than nine bits, and it keeps the present treatment of truncated and unused codes, so the same damaged input should end with the same message. The price is that a long code is walked from its first bit again, which I accept because such codes are uncommon.

`take` itself must still supply zeros and set `overrun` when asked for more than there is. The present version invents zero bytes and counts their bits as held. The new version returns the bits it has, with zeros above them, sets `overrun`, and empties the buffer. Later calls return zeros in both versions, and `overrun` stays set. Emptying the buffer also means that invented bits never count towards `s.count`, so the fast path cannot accept a code made of them.

The repeat copy is the second place that does needless work for each unit of output. Each byte goes through `push_back`, which checks the capacity, and the source position is worked out again from `size()`. The length is known beforehand, and the distance and limit checks directly above have already passed, so I can resize once and copy through two pointers. The pointers must be taken after `resize`, since it may move the storage. The loop must still run forwards one byte at a time: with distance 1 and length 5 it has to read bytes that it has just written. A block copy would be wrong for such overlaps.

The existing tests unpack data made at several gzip levels, cut streams at various lengths, feed in bent data and check a limit of 4000 bytes against 5000 repeated letters. They exercise much of what could break here, and the limit case still fails before the output grows, because the check comes before the `resize`.

Tests worth adding would pin the places where reading ahead matters. One is a Huffman-coded block followed directly by a stored block. Another is the six-literal stream above with extra bytes behind it, expecting `used` to be 8. A third is a dynamic block with codes longer than nine bits, so that the lookup and the walk take turns on one stream. A repeat whose distance is shorter than its length should also be compared byte for byte.

@@ -23,29 +23,57 @@
     bool overrun = false;
 };
 
+// Tops the buffer up to at least `need` bits, or to whatever the input still has. Running short is
+// no error here, since decode() looks further ahead than the code it finds may reach.
+void fill(Bits& s, int need) {
+    while (s.count < need && s.pos < s.size) {
+        // Bits are used from the low end of each byte, so a new byte goes above those still held.
+        // Everything above `count` is zero.
+        s.buffer |= static_cast<uint32_t>(s.data[s.pos++]) << s.count;
+        s.count += 8;
+    }
+}
+
+// Removes bits the buffer is known to hold.
+void drop(Bits& s, int bits) {
+    s.buffer >>= bits;
+    s.count -= bits;
+}
+
 // Reading past the end yields zeros and marks the stream; callers stop at the next check.
 uint32_t take(Bits& s, int need) {
-    while (s.count < need) {
-        uint32_t byte = 0;
-        if (s.pos < s.size) byte = s.data[s.pos++];
-        else s.overrun = true;
-        // Bits are used from the low end of each byte, so a new byte goes above those still held.
-        // Bytes are fetched only when needed, which leaves fewer than 8 bits over after each call;
-        // stored() and the final `used` rely on that.
-        s.buffer |= byte << s.count;
-        s.count += 8;
-    }
+    fill(s, need);
     uint32_t value = s.buffer & ((1u << need) - 1);
-    s.buffer >>= need;
-    s.count -= need;
+    if (s.count < need) {
+        // The missing bits are never counted as held, so decode() cannot mistake them for input.
+        s.overrun = true;
+        s.buffer = 0;
+        s.count = 0;
+        return value;
+    }
+    drop(s, need);
     return value;
 }
 
+// Moves to the next byte boundary: whole bytes that were only looked ahead at go back to the input,
+// and the unused rest of a partly used byte is discarded.
+void align(Bits& s) {
+    s.pos -= static_cast<size_t>(s.count / 8);
+    s.buffer = 0;
+    s.count = 0;
+}
+
+// Codes up to this length are found with one lookup. Nine bits cover all the fixed codes and the
+// frequent ones of dynamic blocks, while the table stays cheap to fill for each block.
+constexpr int kFastBits = 9;
+
 // `count` holds the number of codes of each length, `symbol` the symbols ordered by code length
-// and then by value. Codes themselves are not stored, as decode() works them out from the counts.
+// and then by value; decode() can work out any code from these two. `fast` is indexed by the next
+// kFastBits bits of input and holds symbol * 16 + code length, or 0 where no short code fits.
 struct Huffman {
     std::array<uint16_t, kMaxBits + 1> count{};
     std::array<uint16_t, 320> symbol{};
+    std::array<uint16_t, 1 << kFastBits> fast{};
 };
 
 // Builds the table; false for an over-subscribed set of lengths. Incomplete sets are allowed only
@@ -66,14 +94,41 @@
     for (int len = 1; len <= kMaxBits; ++len) offset[len + 1] = offset[len] + h.count[len];
     for (int i = 0; i < n; ++i)
         if (lengths[i] != 0) h.symbol[offset[lengths[i]]++] = static_cast<uint16_t>(i);
+    h.fast.fill(0);
+    // Runs through the short codes in the order of `symbol`. Over-subscribed sets were refused
+    // above, so every code fits within its length.
+    int code = 0, index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+        for (int i = 0; i < h.count[len]; ++i, ++code) {
+            // A code's first bit is its highest, but the reader delivers it lowest, so the index is
+            // the code reversed.
+            int reversed = 0;
+            for (int bit = 0; bit < len; ++bit) reversed |= (code >> bit & 1) << (len - 1 - bit);
+            uint16_t entry = static_cast<uint16_t>(h.symbol[index++] << 4 | len);
+            // The bits after the code can be anything. With lengths {2, 1, 2}, symbol 2 has code 11
+            // and fills the slots 3, 7, 11 and so on.
+            for (int slot = reversed; slot < 1 << kFastBits; slot += 1 << len) h.fast[slot] = entry;
+        }
+        code <<= 1;
+    }
     return true;
 }
 
-// Adds one bit at a time; `first` is the lowest code of the current length and `index` its place
-// in `symbol`. With lengths {2, 1, 2} and bits 1, 1, length 1 does not match and leaves first = 2
-// and index = 1; code 3 then picks symbol[1 + 1], which is 2. Returns -1 when no code fits or the
-// data runs out.
+// Short codes come straight from the lookup table, the others from a walk along the code lengths.
+// Returns -1 when no code fits or the data runs out.
 int decode(Bits& s, const Huffman& h) {
+    fill(s, kFastBits);
+    int entry = h.fast[s.buffer & ((1u << kFastBits) - 1)];
+    int size = entry & 15;
+    // Near the end of the input the index may contain zeros that were never read. A code reaching
+    // into them is left to the walk, where take() marks the overrun.
+    if (entry != 0 && size <= s.count) {
+        drop(s, size);
+        return entry >> 4;
+    }
+    // Adds one bit at a time; `first` is the lowest code of the current length and `index` its
+    // place in `symbol`. With lengths {2, 1, 2} and bits 1, 1, length 1 does not match and leaves
+    // first = 2 and index = 1; code 3 then picks symbol[1 + 1], which is 2.
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
         code |= static_cast<int>(take(s, 1));
@@ -126,17 +181,20 @@
         if (s.overrun) return "truncated data";
         if (distance > out.bytes.size() - out.start) return "distance before the start";
         if (out.bytes.size() - out.start + length > out.limit) return "unpacks to too much data";
+        size_t end = out.bytes.size();
+        out.bytes.resize(end + length);
+        // Taken after the resize, which may move the storage.
+        uint8_t* target = out.bytes.data() + end;
+        const uint8_t* source = target - distance;
         // Copied byte by byte because source and target may overlap: distance 1 with length 5
         // repeats the last byte five times.
-        for (size_t i = 0; i < length; ++i) out.bytes.push_back(out.bytes[out.bytes.size() - distance]);
+        for (size_t i = 0; i < length; ++i) target[i] = source[i];
     }
 }
 
 const char* stored(Bits& s, Output& out) {
-    // The bits held are the unused rest of the byte before `pos`, so dropping them is enough to
-    // align the reader.
-    s.buffer = 0;  // to the byte boundary
-    s.count = 0;
+    // The lengths start at the next byte boundary, which may be a byte already looked ahead at.
+    align(s);
     if (s.size - s.pos < 4) return "truncated stored block";
     size_t len = s.data[s.pos] | s.data[s.pos + 1] << 8;
     size_t check = s.data[s.pos + 2] | s.data[s.pos + 3] << 8;
@@ -233,8 +291,9 @@
             return false;
         }
     }
-    // Counts a partly used last byte as consumed. On failure `used` is not set, and `out` keeps
-    // whatever was unpacked so far.
+    // Counts a partly used last byte as consumed, but not bytes that were only looked ahead at. On
+    // failure `used` is not set, and `out` keeps whatever was unpacked so far.
+    align(s);
     used = s.pos;
     return true;
 }
